The worker promises that once `stop()` returns, nothing more is published and no still notice runs until `start()`. The tests hardly hold it to that. `NoStillNoticeAfterStop` accepts one notice whenever it came, so a notice that arrives after `stop()` has returned still passes.

Please make the tests pin this promise. They should cover a frame being published or a still handler running when `stop()` is called, a decode that outlasts the stop, frames that keep arriving from another thread, repeated restarts, and a worker not yet started. No existing check may become weaker.

The weakness that starts this is the last check of `NoStillNoticeAfterStop`. The test submits one lossy frame with a still delay of 30ms, waits for it to be published, calls `stop()`, sleeps 120ms, and then accepts either no notice or exactly one. The tolerance has a good reason, because the 30ms wait can legitimately run out before the test thread reaches `stop()`. But the check never looks at when the notice came, and that is the very thing the test is named for.

Take a worker that forgets to cancel its pending notice. When `stop()` returns, `recorder.stills()` is empty, and about 30ms after the submit the handler records 2. After the sleep the list is {2}, its size is 1, and the present check passes. If I copy the list as soon as `stop()` returns and compare it after the sleep, the same run compares {2} with an empty list and fails. In the legitimate early case both lists are {2} and the test passes, so no new flakiness comes in.

The existing bound is still worth having, since one lossy frame should give at most one notice. I therefore keep it as `EXPECT_LE` on the copy. Together with the equality afterwards, this accepts a strict subset of what the old condition accepted.

That repairs one test, but the promise is wider. The worker's header says that when `stop()` returns nothing more is published and no still notice runs, and it describes a delivery mutex that exists so that `stop()` can wait both out. To exercise this, a test has to call `stop()` while a delivery is under way. The recorder's frame listener and still handler return almost at once, so a test would hit that window only by luck.

The file already contains the right technique in `GatedDecoder`, which blocks the worker inside a decode until the test opens it. I want the same control at two more points, the frame listener and the still handler. Copying the mutex, condition variable and flag twice more would be clumsy, so I move the mechanism into a small `Gate` class. It counts arrivals, holds threads while it is closed, and lets a test wait until a thread has arrived.

`GatedDecoder` then keeps its `setOpen` and `waitForDecodes` interface and forwards both to its gate, so the tests that use them need no change. The order inside the call matters: the sequence goes into `decoded_` before the thread reaches the gate. A test that returns from `waitForDecodes(1)` therefore finds that sequence in `decoded()`, just as it does today.

In `Recorder`, each callback passes its gate before it takes `mutex_` and records anything. Holding the recorder's mutex at a closed gate would block `frames()` and `stills()`, which the tests need to call at that moment. Recording after the gate also makes the result readable: while the gate is closed the list is empty, and once `stop()` has returned it must contain the delivery. The listener already calls `takeFrame` on the registry from inside the notification, so waiting there should not hold the registry's lock. Both gates start open, so tests that never touch them run as before.

The two waiting tests share one helper in the fixture. It calls `stop()` through `std::async`, expects the future to be still pending after 50ms, opens the gate, and expects completion within 5s. With frame 2 held in the listener, a `stop()` that ignores deliveries finishes within the 50ms and the first expectation fails. A correct one times out there, returns after the gate opens, and leaves `frameSequences()` equal to {2}. If the machine is so slow that the asynchronous call has not begun within 50ms, the check proves less, but it does not fail wrongly.

A failed check while a gate is closed needs some care. An `ASSERT` would leave the test, the worker's destructor would join a thread that is still held, and the run would hang instead of reporting the failure. The new tests therefore use `EXPECT` from closing a gate to opening it. I also avoid calling other worker functions while a delivery is held, because whether they can proceed at that moment depends on the worker's internal locking, which these tests have no reason to fix.

A decode that outlasts the stop can be tested without any sleep. Frame 2 is held in the decoder, frame 4 waits behind it, the worker is stopped and the decoder is then opened. Destroying the worker joins its thread, so after `reset()` the decode is certainly over. At that point `decoded()` must be {2} and no frame may have been recorded. This checks the discard directly, without a later frame from a restarted worker as evidence.

The start side needs a worker that has not been started, and `makeWorker` always starts the one it builds. I split out `makeStoppedWorker` and let `makeWorker` call it and then `start()`. One test submits 2 before `start()` and expects a refusal, then submits 4 afterwards and expects only 4 to be decoded and published. I use a higher number on purpose, because the header does not say whether a refused frame's sequence counts as seen. Another test runs twenty start and stop rounds and submits one frame inside and one outside each. The highest sequence it uses is 80, so every sequence fits in the single pixel byte that the gated decoder writes.

The case closest to real use is a page that keeps sending while the host stops the worker. One thread submits about every millisecond while the test thread starts and stops the worker ten times. After each `stop()` the test notes the number of frames and the list of notices, sleeps 20ms, and compares both. The still delay is 1ms, so notices have a chance to fall near the stop as well. Sequences can exceed 255 here, so I compare the frame count and not the pixel bytes. This body also uses only `EXPECT`, because the submitting thread has to be joined on every path.

One test belongs with the real decoders, since their pixel buffers are reused between frames. A 20-pixel-wide frame is shown, the worker is stopped, a 30-pixel-wide frame is sent, and after a restart another 20-pixel-wide one follows. Exactly two frames must be recorded, and the second must have width 20, which shows that the 30-pixel-wide one was refused. The test still holds the first frame, so its pixels must be unchanged and the second frame must use a different buffer. I wait on the recorder here and not on the counters, because the header does not say whether a restart resets them.

I leave two questions unasserted: how frames dropped by `stop()` are counted in the statistics, and whether a lossy frame shown before a stop can earn a notice after a restart. The header does not settle either, and a test would only freeze whatever the implementation happens to do. Beyond the tests, the opening comment should say that the guarantee begins when `stop()` returns and covers notices too. The file also needs the standard headers for `std::atomic`, `std::async`, `std::unique_ptr` and `std::thread`.

@@ -1,12 +1,16 @@
-// The decoder thread: newest frame wins, nothing published after stop, one still notice per
-// lossy frame, lossless frames fitted to the frame on screen.
+// The decoder thread: newest frame wins, nothing published or noticed once stop returns, one
+// still notice per lossy frame, lossless frames fitted to the frame on screen.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "host/frames/frame_decode_worker.h"
@@ -20,38 +24,59 @@
 using host::frames::FrameDecodeWorker;
 using host::frames::FrameKind;
 
+// A point that threads pass while it is open and wait at while it is closed, so that the test
+// can hold the worker there and look at what happens around it.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void setOpen(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+  }
+  // Waits until the gate has been reached `count` times, whether or not it was passed.
+  bool waitForArrivals(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return arrivals_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  std::size_t arrivals_ = 0;
+};
+
 // A decoder that records what it was given and, while closed, blocks: it holds the worker in the
 // middle of a decode so that the test can queue frames behind it.
 class GatedDecoder {
  public:
   std::optional<DecodedImage> operator()(const EncodedFrame& frame) {
-    std::unique_lock lock(mutex_);
-    decoded_.push_back(frame.sequence);
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    {
+      std::lock_guard lock(mutex_);
+      decoded_.push_back(frame.sequence);
+    }
+    gate_.pass();
     DecodedImage image{2, 1, 8,
                        std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(frame.sequence))};
     return image;
   }
-  void setOpen(bool open) {
-    std::lock_guard lock(mutex_);
-    open_ = open;
-    changed_.notify_all();
-  }
+  void setOpen(bool open) { gate_.setOpen(open); }
   // Waits until `count` frames have entered the decoder.
-  bool waitForDecodes(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return decoded_.size() >= count; });
-  }
+  bool waitForDecodes(std::size_t count) { return gate_.waitForArrivals(count); }
   std::vector<std::uint64_t> decoded() {
     std::lock_guard lock(mutex_);
     return decoded_;
   }
 
  private:
+  Gate gate_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = true;
   std::vector<std::uint64_t> decoded_;
 };
 
@@ -61,6 +86,7 @@
   explicit Recorder(texture::TextureRegistry& registry) : registry_(registry) {
     id_ = registry.registerTexture();
     token_ = registry.addFrameListener([this](std::int64_t id) {
+      publishing_.pass();
       auto frame = registry_.takeFrame(id);
       std::lock_guard lock(mutex_);
       frames_.push_back(*frame);
@@ -70,8 +96,13 @@
   ~Recorder() { registry_.removeFrameListener(token_); }
 
   std::int64_t id() const { return id_; }
+  // Passed by the worker thread while it publishes a frame, before the frame is recorded.
+  Gate& publishing() { return publishing_; }
+  // Passed by the worker thread inside the still handler, before the notice is recorded.
+  Gate& noticing() { return noticing_; }
   FrameDecodeWorker::StillHandler stillHandler() {
     return [this](std::uint64_t sequence) {
+      noticing_.pass();
       std::lock_guard lock(mutex_);
       stills_.push_back(sequence);
       changed_.notify_all();
@@ -109,6 +140,8 @@
   texture::TextureRegistry& registry_;
   std::int64_t id_ = 0;
   int token_ = 0;
+  Gate publishing_;
+  Gate noticing_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<texture::Frame> frames_;
@@ -123,14 +156,28 @@
   Recorder recorder{registry};
   GatedDecoder decoder;
 
-  std::unique_ptr<FrameDecodeWorker> makeWorker(std::chrono::milliseconds stillDelay = 10s) {
+  std::unique_ptr<FrameDecodeWorker> makeStoppedWorker(std::chrono::milliseconds stillDelay = 10s) {
     FrameDecodeWorker::Options options;
     options.stillDelay = stillDelay;
     options.decoder = [this](const EncodedFrame& frame) { return decoder(frame); };
     auto worker = std::make_unique<FrameDecodeWorker>(registry, recorder.id(),
                                                       recorder.stillHandler(), options);
+    return worker;
+  }
+  std::unique_ptr<FrameDecodeWorker> makeWorker(std::chrono::milliseconds stillDelay = 10s) {
+    auto worker = makeStoppedWorker(stillDelay);
     worker->start();
     return worker;
+  }
+
+  // With the worker thread held at the closed `gate`: stop() must not return before it opens.
+  // Leaves the gate open and the worker stopped.
+  static void expectStopWaitsFor(FrameDecodeWorker& worker, Gate& gate) {
+    auto stopping = std::async(std::launch::async, [&] { worker.stop(); });
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout)
+        << "stop returned during a delivery";
+    gate.setOpen(true);
+    EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready);
   }
 };
 
@@ -175,6 +222,64 @@
   worker.reset();
   EXPECT_EQ(recorder.frameSequences(), (std::vector<int>{8}));
   EXPECT_EQ(decoder.decoded(), (std::vector<std::uint64_t>{2, 8}));
+}
+
+TEST_F(WorkerTest, TakesNoFramesBeforeItIsStarted) {
+  auto worker = makeStoppedWorker();
+  EXPECT_FALSE(worker->submit(lossy(2)));
+  worker->start();
+  ASSERT_TRUE(worker->submit(lossy(4)));
+  ASSERT_TRUE(recorder.waitForFrames(1));
+  worker.reset();
+  EXPECT_EQ(decoder.decoded(), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(recorder.frameSequences(), (std::vector<int>{4}));
+}
+
+// In the tests that hold the worker thread, checks are EXPECT until it is let go: leaving the
+// test earlier would join a thread that cannot finish.
+TEST_F(WorkerTest, ADecodeThatOutlastsStopIsNotPublished) {
+  auto worker = makeWorker();
+  decoder.setOpen(false);
+  EXPECT_TRUE(worker->submit(lossy(2)));
+  EXPECT_TRUE(decoder.waitForDecodes(1));
+  EXPECT_TRUE(worker->submit(lossy(4)));
+  worker->stop();
+  decoder.setOpen(true);
+  worker.reset();  // joins: the decode has run to its end
+  EXPECT_EQ(decoder.decoded(), (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(recorder.frames().empty());
+}
+
+TEST_F(WorkerTest, StopWaitsOutAFrameBeingPublished) {
+  auto worker = makeWorker();
+  recorder.publishing().setOpen(false);
+  EXPECT_TRUE(worker->submit(lossy(2)));
+  EXPECT_TRUE(recorder.publishing().waitForArrivals(1));
+  EXPECT_TRUE(recorder.frames().empty());
+  expectStopWaitsFor(*worker, recorder.publishing());
+  // Its publishing began before the stop, so it is complete by the time stop returns.
+  EXPECT_EQ(recorder.frameSequences(), (std::vector<int>{2}));
+  EXPECT_FALSE(worker->submit(lossy(4)));
+  worker.reset();
+  EXPECT_EQ(recorder.frameSequences(), (std::vector<int>{2}));
+}
+
+TEST_F(WorkerTest, EachRunPublishesOnlyTheFramesSentDuringIt) {
+  auto worker = makeStoppedWorker();
+  std::uint64_t sequence = 0;
+  std::vector<int> expected;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    worker->start();
+    ASSERT_TRUE(worker->submit(lossy(sequence += 2)));
+    expected.push_back(static_cast<int>(sequence));
+    ASSERT_TRUE(recorder.waitForFrames(expected.size()));
+    worker->stop();
+    EXPECT_FALSE(worker->submit(lossy(sequence += 2)));
+    EXPECT_EQ(recorder.frameSequences(), expected);
+  }
+  worker.reset();
+  EXPECT_EQ(recorder.frameSequences(), expected);
 }
 
 TEST_F(WorkerTest, NoticesStillnessOncePerLossyFrame) {
@@ -238,8 +343,52 @@
   ASSERT_TRUE(worker->submit(lossy(2)));
   ASSERT_TRUE(recorder.waitForFrames(1));
   worker->stop();
+  // The notice may have come before the stop, but not after it.
+  const auto atStop = recorder.stills();
+  EXPECT_LE(atStop.size(), 1u);
   std::this_thread::sleep_for(120ms);
-  EXPECT_TRUE(recorder.stills().empty() || recorder.stills().size() == 1u);
+  EXPECT_EQ(recorder.stills(), atStop);
+}
+
+TEST_F(WorkerTest, StopWaitsOutARunningStillHandler) {
+  auto worker = makeWorker(20ms);
+  recorder.noticing().setOpen(false);
+  EXPECT_TRUE(worker->submit(lossy(2)));
+  EXPECT_TRUE(recorder.noticing().waitForArrivals(1));
+  EXPECT_TRUE(recorder.stills().empty());
+  expectStopWaitsFor(*worker, recorder.noticing());
+  EXPECT_EQ(recorder.stills(), (std::vector<std::uint64_t>{2}));
+  worker.reset();
+  EXPECT_EQ(recorder.stills(), (std::vector<std::uint64_t>{2}));
+}
+
+// A page does not know that the worker is being stopped: its frames keep coming from another
+// thread. The short still delay lets notices fall around the stop too.
+TEST_F(WorkerTest, StopHoldsWhileFramesKeepComing) {
+  auto worker = makeStoppedWorker(1ms);
+  std::atomic<bool> done{false};
+  std::thread page([&] {
+    std::uint64_t sequence = 0;
+    while (!done) {
+      worker->submit(lossy(sequence += 2));
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // EXPECT only: the page thread must be joined whatever fails.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = recorder.frames().size();
+    worker->start();
+    EXPECT_TRUE(recorder.waitForFrames(before + 1));
+    worker->stop();
+    const std::size_t framesAtStop = recorder.frames().size();
+    const auto stillsAtStop = recorder.stills();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(recorder.frames().size(), framesAtStop);
+    EXPECT_EQ(recorder.stills(), stillsAtStop);
+  }
+  done = true;
+  page.join();
 }
 
 // With the real decoders: corrupt frames are skipped, and a lossless frame must match the size
@@ -296,6 +445,25 @@
   submitJpeg(20, 10);
   settle(1, 2);
   EXPECT_EQ(recorder.frames().back().width, 20);
+}
+
+// A frame sent while the worker is stopped is never shown, and the frame on screen keeps its
+// pixels when the worker runs again.
+TEST_F(RealDecoderTest, RestartSkipsFramesSentWhileStoppedAndSparesTheShownOne) {
+  submitJpeg(20, 10);
+  ASSERT_TRUE(recorder.waitForFrames(1));
+  worker.stop();
+  const texture::Frame shown = recorder.frames().back();
+  const std::vector<std::uint8_t> shownCopy = *shown.pixels;
+  submitJpeg(30, 10, 50);  // refused
+  worker.start();
+  submitJpeg(20, 10, 100);
+  ASSERT_TRUE(recorder.waitForFrames(2));
+  const auto frames = recorder.frames();
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.back().width, 20);
+  EXPECT_NE(frames.back().pixels, shown.pixels);
+  EXPECT_EQ(*shown.pixels, shownCopy);
 }
 
 // Pixel buffers are reused once nobody holds them, and never while someone does.
